The input method tests carry on after their setup or their Shift+Return has already failed. If the stored month file cannot be written, for example, the test goes on without a window and can crash instead of reporting that one failure. `typedTextIsKept` also treats any step it does not recognise as Shift+Return, and it skips the pane comparison when the pane has unexpectedly lost the focus. A test should end at its first failure, a misspelt or misplaced step should fail by name, and losing the focus mid-edit should be a failure. The existing rows should keep passing.

The root of the first problem is how the checks of Qt Test work. `QVERIFY` and the `QTRY_` macros record a failure and then return from the function they stand in. In a test function that ends the test, but in a helper such as `editDay3` it ends only the helper, and the caller continues with its next statement. No call to `editDay3` or `commitWithShiftReturn` looks at whether the helper succeeded.

The worst case is the start of `editDay3`. With a non-empty `stored` it checks `QDir().mkdir(u"data"_s)` and then `writeBytes(kMonthFile, stored)`, both before `f.open()`. If either check fails, the helper returns and the window is never built, because the fixture creates it in `open`. `cancelledCompositionIsNotSaved` then calls `im().preedit(u"かいぎ"_s)` and asks `pane()->composing()`. `pane()` probably reads its result through the fixture's `window`, which is still null. So a folder that cannot be made is likely to end as a crash that also takes the remaining rows with it.

The fixture's `open` has the same trait one level down. It checks `QTest::qWaitForWindowExposed` with `QVERIFY`, so a window that is never exposed returns from `open` only. `editDay3` then still selects the date and moves the focus in a window that is known not to be ready. The stop therefore has to work inside `editDay3` as well as in the tests that call it.

Qt Test offers `QTest::currentTestFailed()` for this situation, and I want to use it at the call of each helper that checks something. An alternative is to let the helpers return `bool`, but the `QVERIFY` family contains a bare `return` and does not compile in such a function. I would have to rewrite the helpers' checks by hand and lose their messages. A small macro, `RUN_OR_RETURN`, keeps the helpers as they are. It has to be a macro because it must return from the function that uses it. It takes variadic arguments, so a call containing commas also passes through whole.

The second problem is the step interpreter in `typedTextIsKept`. It tests for `preedit`, `hide`, `commit` and `click`, and its final `else` runs `commitWithShiftReturn()`. Take the steps `preedit よてい, hde, commit よてい`. Under the present lines `hde` matches nothing, so it presses Shift+Return in the middle of the sequence, and the row then tests something its author did not write. Under the new lines the word is compared with `Shift+Return` explicitly, and anything left over fails with `unknown step "hde"`.

The present matching is also loose at the front, because `startsWith(u"preedit"_s)` accepts `preedits か` as well. I take the first word of the step with `section(u' ', 0, 0)` and compare it whole. The text after the first space is still read as it is today. For `preedit よてい` the word is `preedit` and the text `よてい`, and for `hide` the text is empty, so the steps that the rows use keep their meaning.

The third weakness is the closing `if (pane()->hasFocus())`. It is meant to tell rows whose steps have already ended the edit from rows that still need a Shift+Return. It asks the program, however, where it should ask the steps. Take `preedit よてい, commit 予定`, where nothing ends the edit. If the pane lost the focus there, the comparison of its text and the final Shift+Return would both be skipped. Only the file comparison would remain, and it may well pass, since leaving the pane probably saves the text.

So I keep a local `editing`, true from the start and set to false by `click` and `Shift+Return`. When it is still true after the loop, the test requires the pane to have the focus, then compares the text and presses Shift+Return as before. The same variable catches a misplaced step: one written after `click` or `Shift+Return` has no open edit to act on, so it fails with a message naming it. None of the existing rows has such a step, because the click and the Shift+Return each come last.

The existing rows should pass under the stricter rules. For the click row, a pane that kept the focus would already be compared with `よてい` while row 5 is selected, and that day has no text, so the row depends even now on the pane having lost the focus. For the rows made only of `preedit`, `hide` and `commit`, the focus has no reason to move. The cancel test already requires the pane to have the focus after a composition is hidden.

In `cancelledCompositionIsNotSaved` the setup and both uses of `commitWithShiftReturn()` get the same treatment, so a failed Shift+Return no longer runs on into the comparisons of the file and the cell. The checks written directly in the `switch` already return from the test and need nothing. No separate test is needed, since this code is itself the test. What I would check by hand is that a misspelt step and a forced setup failure each give exactly one failure.

@@ -76,6 +76,15 @@
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Leave)
 
+// Runs a helper that checks something itself. A failed QVERIFY returns from the helper only;
+// this returns from its caller too, so that a test ends at its first failure.
+#define RUN_OR_RETURN(...)                                                                         \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestInputMethod : public QObject {
     Q_OBJECT
     MainWindowFixture f;
@@ -89,7 +98,7 @@
             QVERIFY(QDir().mkdir(u"data"_s));
             QVERIFY(writeBytes(kMonthFile, stored));
         }
-        f.open();
+        RUN_OR_RETURN(f.open());
         f.window->SelectDate(2000, 4, 3);
         f.window->activateWindow();
         f.grid().setFocus();
@@ -143,7 +152,7 @@
         QFETCH(Ending, ending);
         QFETCH(Leave, leave);
         const QByteArray stored = "#<@cal>03\r\n" + sjisBytes("予定") + "\r\n#<@cal>99\r\n";
-        editDay3(stored);
+        RUN_OR_RETURN(editDay3(stored));
         im().preedit(u"かいぎ"_s);
         QVERIFY(pane()->composing());
         ending == Ending::Hide ? im().hidePreedit() : im().clearPreedit();
@@ -154,7 +163,7 @@
         QWidget other;
         switch (leave) {
         case Leave::ShiftReturn:
-            commitWithShiftReturn();
+            RUN_OR_RETURN(commitWithShiftReturn());
             break;
         case Leave::Esc:
             QTest::keyClick(pane(), Qt::Key_Escape);
@@ -182,7 +191,7 @@
             QTRY_VERIFY(pane()->hasFocus());
             QCOMPARE(pane()->toPlainText(), u"予定\n"_s);
             QVERIFY(!pane()->Modified());
-            commitWithShiftReturn();
+            RUN_OR_RETURN(commitWithShiftReturn());
             break;
         }
         QCOMPARE(readBytes(kMonthFile), stored);
@@ -215,25 +224,33 @@
     void typedTextIsKept() {
         QFETCH(QString, steps);
         QFETCH(QByteArray, saved);
-        editDay3();
+        RUN_OR_RETURN(editDay3());
+        bool editing = true; // until a step ends the edit
         for (const QString& step : steps.split(u", "_s)) {
+            QVERIFY2(editing, qPrintable(u"step \"%1\" after the end of the edit"_s.arg(step)));
+            const QString action = step.section(u' ', 0, 0);
             const QString text = step.section(u' ', 1);
-            if (step.startsWith(u"preedit"_s)) {
+            if (action == u"preedit"_s) {
                 im().preedit(text);
-            } else if (step == u"hide"_s) {
+            } else if (action == u"hide"_s) {
                 im().hidePreedit();
-            } else if (step.startsWith(u"commit"_s)) {
+            } else if (action == u"commit"_s) {
                 im().commitText(text);
-            } else if (step == u"click"_s) {
+            } else if (action == u"click"_s) {
                 clickRow(5);
                 QTRY_COMPARE(f.grid().Row(), 5);
+                editing = false;
+            } else if (action == u"Shift+Return"_s) {
+                RUN_OR_RETURN(commitWithShiftReturn());
+                editing = false;
             } else {
-                commitWithShiftReturn();
+                QFAIL(qPrintable(u"unknown step \"%1\""_s.arg(step)));
             }
         }
-        if (pane()->hasFocus()) {
+        if (editing) {
+            QVERIFY(pane()->hasFocus()); // no step took the focus away
             QTRY_COMPARE(pane()->toPlainText(), decodeCp932(saved.toStdString()));
-            commitWithShiftReturn();
+            RUN_OR_RETURN(commitWithShiftReturn());
         }
         QCOMPARE(readBytes(kMonthFile), "#<@cal>03\r\n" + saved + "\r\n#<@cal>99\r\n");
     }
